The current-output tests check results on the channel they drive, but hardly look at the rest. A driver that wrote into a neighbouring channel, shared a median history or fault counter between outputs, or acted on channel 8 would mostly pass. The source-side median, analog outputs 4 and 5, and most combinations of readback checks run one after another are not exercised.

The tests should pin down that the calculations and readback checks they run keep to the channel given, that channels past the last are refused without effect, and that an analog output write reaches only its own register.

The drivers here all work on one shared array, stVornActData, indexed by a channel number, and they also keep history of their own behind it: the median's last samples and the supervision's counters. Mistakes in such code are typically indexing mistakes. The present tests are strong on values, but they read back only the channel they just drove, so an indexing mistake that also produces the right value on that channel goes unnoticed.

The refused calls show this most plainly. The median test ends with CalcVornSrcRetReadback(8) and the counter test ends with CheckVornSrcReadbackFaults(8) and CheckVornRetBkupRBFaults(8), each without any expectation after it. These calls only prove that the process survives. The driver header states that a channel outside 0..7 is refused by every operation, so I can expect more than survival: no channel's record may change.

The median test feeds ReturnReadback on channel 6 alone and looks at FiltRtnRbMa alone. FiltSrcRbMa is never compared there, and nothing would tell a history kept per actuator from one kept once for both. The header calls both filtered values the median of the last three, so the same kind of expectation holds for the source side.

For the records, I want one mechanism instead of extra expectations scattered over the tests. A scope object, OthersUntouched, saves the array, puts a different byte pattern into every channel except the one under test, and on leaving its scope compares the patterns and puts the saved contents back. Given a channel past the last, it has nothing to exempt and watches all eight, which is exactly what the refused calls need.

The pattern matters. A plain snapshot would be weaker, because the neighbouring records are often all zero and a stray write of 0 into a zero record leaves no trace. With a non-zero pattern that differs per channel, both a stray clear and a copy from another channel show. Restoring afterwards matters as well, since several tests move between channels and must not inherit pattern bytes in Command or Rategroup.

Comparing the records bytewise is sound here. VornActData consists of 16-bit words in pairs, floats and 32-bit words, so it has no padding, and a byte comparison also avoids trouble with unusual float values. It needs cstring for memset and memcmp. The check in the destructor is a non-fatal expectation, which the test framework allows there.

The guard goes where the calls are made: the conversion loop, the actuator loop, the dither test, and the two helpers pass and feed. Placing it inside the helpers means that every supervision test built on them is covered without touching its body. In the loops I declare it after SCOPED_TRACE, so that it is destroyed first and its message still carries the trace.

For the median I let the two actuators take turns, with two count series swapped between source and return. Channel 6 stays in the low range with a source slope of 0.0522, and channel 7 runs in the high range with 0.4002; both use 0.2001 on the return side. The second series, 600, 100, 500, 400, 900, 50, has the medians 0, 100, 500, 400, 500, 400 when the history starts at zero.

A worked case shows what this gains. Suppose both actuators shared one return history. In the present test only channel 6 runs, so its second pass sees 0, 100 and 300, the median is 100, and the test passes. With the actuators taking turns, channel 7 feeds 600 in between, so channel 6's second pass would see 100, 600 and 300 and filter to 300, while the expectation is still 100.

The readback checks have the same two-way question: counters per check and counters per channel. Today one pair is tried, four passes of kChecks[0] followed by kChecks[1], which must still need 6. The header promises each check its own counters, so I run every ordered pair of different checks. For channels, I give channels 1 to 7 four passes without current, then run output 1 without current while the others get a healthy pass in between. A shared count would raise the flag too early, and a shared clear would keep it from rising on pass 6.

I deliberately keep the number 6 tied to analog output 1. Claiming the same pass count for the actuators would rest on their bands being the same, which probably differs with the range and still has to be checked. Using the other channels only as disturbance tests independence without that assumption. It does require freshOutput to give every channel a clean record with a Rategroup of 10, and feed to accept a channel, with 0 as its default so that existing calls keep their meaning.

The analog output test has a similar blind spot. Each case reads back only the register it wrote, outputs 4 and 5 never appear, and after WriteAnalogOut(0, 100.0) only 0x8080F1D0 is read. By the address formula in those lines, output 0 would land on 0x8080F160. If the driver wrote 100 there, the present test would still find 99 at 0x8080F1D0 and pass.

I therefore preset all the slots to 99 before each write and read them back afterwards. For outputs 0 and 7 the range runs from 0x8080F160 to 0x8080F1D0, so the same faulty write now reads 100 where 99 is expected. For valid outputs I look at the six output registers and the first actuator only. I leave 0x8080F160 out there, because a real driver write lets the board models answer, and what they may do with that address is something I would have to check first.

The refused calls move into one test of their own, which runs the readback calculations, the readback checks, CheckVornOpenWire and CalcVornActOutput with 8 and with 0xFFFFFFFF. The large value catches a bound compared as a signed number, where it would look like -1. The test also expects kFpgaControl to stay at 0x8000, since CalcVornActOutput sets enable and range bits there. No existing expectation is dropped: the old limits, medians and pass counts all remain alongside the new ones.

@@ -1,7 +1,8 @@
 // Current outputs: readback conversion and median, actuator counts, dither and range, and the
-// readback supervision's persistence.
+// readback supervision's persistence; and that the operations keep to the channel they are given.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using CurrentOutputs = Board;
+
+// Holds a pattern in every channel of stVornActData except `n`, checks at the end of its scope
+// that nothing has written there, and puts the earlier contents back. With `n` past the last
+// channel it watches all eight.
+class OthersUntouched {
+ public:
+  explicit OthersUntouched(std::uint32_t n) : n_(n) {
+    std::copy(std::begin(stVornActData), std::end(stVornActData), std::begin(saved_));
+    for (std::uint32_t i = 0; i < 8; ++i)
+      if (i != n_) stVornActData[i] = patternOf(i);
+  }
+  ~OthersUntouched() {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      if (i == n_) continue;
+      const VornActData expected = patternOf(i);
+      EXPECT_EQ(std::memcmp(&stVornActData[i], &expected, sizeof expected), 0) << "wrote channel " << i;
+      stVornActData[i] = saved_[i];
+    }
+  }
+  OthersUntouched(const OthersUntouched&) = delete;
+  OthersUntouched& operator=(const OthersUntouched&) = delete;
+
+ private:
+  static VornActData patternOf(std::uint32_t i) {
+    VornActData d;
+    std::memset(&d, 0x41 + static_cast<int>(i), sizeof d);
+    return d;
+  }
+  std::uint32_t n_;
+  VornActData saved_[kVornActChannels];
+};
 
 TEST_F(CurrentOutputs, ReadbackCountsConvertToMilliamperes) {
   struct Case {
@@ -28,6 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    OthersUntouched guard(static_cast<std::uint32_t>(c.n));
     VornActData& d = stVornActData[c.n];
     d.Command = c.command;
     d.SourceReadback = c.source;
@@ -44,15 +77,34 @@
 }
 
 TEST_F(CurrentOutputs, FilteredReadbackIsTheMedianOfThree) {
-  VornActData& d = stVornActData[6];
-  const std::uint16_t counts[] = {100, 300, 200, 50, 50, 400};
-  const float median[] = {0, 100, 200, 200, 50, 50};
+  struct Series {
+    std::uint16_t counts[6];
+    float median[6];
+  };
+  const Series a = {{100, 300, 200, 50, 50, 400}, {0, 100, 200, 200, 50, 50}};
+  const Series b = {{600, 100, 500, 400, 900, 50}, {0, 100, 500, 400, 500, 400}};
+  struct Channel {
+    std::uint32_t n;
+    std::uint16_t command;
+    const Series& source;
+    const Series& ret;
+    float sourceSlope;
+  };
+  // The actuators take turns: each side of each has a history of its own.
+  const Channel channels[] = {{6, 0, b, a, 0.0522f}, {7, 1, a, b, 0.4002f}};
   for (int i = 0; i < 6; ++i) {
-    d.ReturnReadback = counts[i];
-    CalcVornSrcRetReadback(6);
-    EXPECT_FLOAT_EQ(d.FiltRtnRbMa, median[i] * 0.2001f) << "pass " << i;
-  }
-  CalcVornSrcRetReadback(8);  // refused
+    for (const Channel& c : channels) {
+      SCOPED_TRACE(c.n);
+      OthersUntouched guard(c.n);
+      VornActData& d = stVornActData[c.n];
+      d.Command = c.command;
+      d.SourceReadback = c.source.counts[i];
+      d.ReturnReadback = c.ret.counts[i];
+      CalcVornSrcRetReadback(c.n);
+      EXPECT_FLOAT_EQ(d.FiltSrcRbMa, c.source.median[i] * c.sourceSlope) << "pass " << i;
+      EXPECT_FLOAT_EQ(d.FiltRtnRbMa, c.ret.median[i] * 0.2001f) << "pass " << i;
+    }
+  }
 }
 
 TEST_F(CurrentOutputs, ActuatorCountsRangeAndEnable) {
@@ -73,6 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.demand);
+    OthersUntouched guard(c.n);
     vx::fpga::poke(kFpgaControl, 0x8000);
     VornActData& d = stVornActData[c.n];
     d = {};
@@ -95,6 +148,7 @@
 }
 
 TEST_F(CurrentOutputs, DitherRunsAFortyMillisecondCycleAboveTheFloor) {
+  OthersUntouched guard(6);
   VornActData& d = stVornActData[6];
   d.Rategroup = 10;
   d.SlopeMaBits = 517.86f;
@@ -120,6 +174,7 @@
 
 // One supervision pass of analog output 1 with the given demand and readback currents.
 void pass(float demand, float source, float ret, std::uint32_t shutdown = 0) {
+  OthersUntouched guard(0);
   VornActData& d = stVornActData[0];
   d.MaDemandwDither = demand;
   d.Shutdown = shutdown;
@@ -183,9 +238,9 @@
   EXPECT_EQ(stVornActData[0].SourceRbErr, 0u) << "the summary waits for a normal pass";
 }
 
-// The main readback check and the four single-side checks, each run alone on analog output 1
-// with the same current on both readbacks; `source` is the side a check watches (the main
-// check is watched on its source side).
+// The main readback check and the four single-side checks, each run alone with the same current
+// on both readbacks, on analog output 1 unless `feed` is given another channel; `source` is the
+// side a check watches (the main check is watched on its source side).
 struct Check {
   const char* name;
   void (*run)(std::uint32_t);
@@ -207,12 +262,13 @@
   }
 }
 
-void feed(const Check& c, float demand, float current, std::uint32_t shutdown = 0) {
-  VornActData& d = stVornActData[0];
+void feed(const Check& c, float demand, float current, std::uint32_t shutdown = 0, std::uint32_t n = 0) {
+  OthersUntouched guard(n);
+  VornActData& d = stVornActData[n];
   d.MaDemandwDither = demand;
   d.Shutdown = shutdown;
   d.SourceRbMa = d.ReturnRbMa = current;
-  c.run(0);
+  c.run(n);
 }
 
 // The pass on which the flag rises when the same input repeats; 0 when it has not within 60.
@@ -224,10 +280,13 @@
   return 0;
 }
 
+// Every channel as after load, called each 10 ms.
 void freshOutput() {
   ResetVornActState();
-  stVornActData[0] = {};
-  stVornActData[0].Rategroup = 10;
+  for (VornActData& d : stVornActData) {
+    d = {};
+    d.Rategroup = 10;
+  }
 }
 
 TEST_F(CurrentOutputs, EveryReadbackCheckRaisesItsLowFaultOnTheSixthPassAndLeavesTheOtherSideAlone) {
@@ -299,13 +358,58 @@
 }
 
 TEST_F(CurrentOutputs, ReadbackChecksKeepCountersOfTheirOwn) {
-  // Four passes of a stuck source through the main check, then the source check: its own count
-  // starts from nothing.
-  freshOutput();
-  for (int i = 0; i < 4; ++i) feed(kChecks[0], 10.0f, 0.0f);
-  EXPECT_EQ(passesUntil(kChecks[1], Flag::Low, 10.0f, 0.0f), 6);
-  CheckVornSrcReadbackFaults(8);  // refused
-  CheckVornRetBkupRBFaults(8);
+  // Four passes without current through one check, then another check: its own count starts from
+  // nothing.
+  for (const Check& first : kChecks) {
+    for (const Check& second : kChecks) {
+      if (first.run == second.run) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      freshOutput();
+      for (int i = 0; i < 4; ++i) feed(first, 10.0f, 0.0f);
+      EXPECT_EQ(passesUntil(second, Flag::Low, 10.0f, 0.0f), 6);
+    }
+  }
+}
+
+TEST_F(CurrentOutputs, TheOtherChannelsNeitherAdvanceNorClearAnOutputsCounters) {
+  for (const Check& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    freshOutput();
+    for (std::uint32_t n = 1; n < 8; ++n)
+      for (int i = 0; i < 4; ++i) feed(c, 10.0f, 0.0f, 0, n);
+    // Output 1 fails while the others are healthy again between its passes.
+    for (int i = 1; i <= 6; ++i) {
+      feed(c, 10.0f, 0.0f);
+      EXPECT_EQ(flagOf(c, Flag::Low) != 0, i == 6) << "pass " << i;
+      for (std::uint32_t n = 1; n < 8; ++n) feed(c, 10.0f, 10.0f, 0, n);
+    }
+  }
+}
+
+TEST_F(CurrentOutputs, CalculationsAndChecksRefuseAChannelPastTheLast) {
+  struct Operation {
+    const char* name;
+    void (*run)(std::uint32_t);
+  };
+  const Operation operations[] = {{"both readbacks", CalcVornSrcRetReadback},
+                                  {"source readback", CalcVornSrcReadback},
+                                  {"return readback", CalcVornRetReadback},
+                                  {"main check", CheckVornSrcRetReadbackFaults},
+                                  {"source check", CheckVornSrcReadbackFaults},
+                                  {"return check", CheckVornRetReadbackFaults},
+                                  {"source backup check", CheckVornSrcBkupRBFaults},
+                                  {"return backup check", CheckVornRetBkupRBFaults},
+                                  {"open wire", CheckVornOpenWire},
+                                  {"actuator output", CalcVornActOutput}};
+  vx::fpga::poke(kFpgaControl, 0x8000);
+  for (const Operation& o : operations) {
+    for (std::uint32_t n : {8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(o.name);
+      OthersUntouched allEight(n);
+      o.run(n);
+      EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaControl), 0x8000) << "channel " << n;
+    }
+  }
 }
 
 TEST_F(CurrentOutputs, AnalogOutputWritesAreClampedAndRefusedOutsideOneToSix) {
@@ -314,16 +418,24 @@
     double counts;
     std::uint16_t written;
   };
-  const Case cases[] = {{1, -1.0, 0}, {2, 20000.0, 13937}, {3, 13937.9, 13937}, {6, 1234.7, 1234}};
+  const Case cases[] = {{1, -1.0, 0},      {2, 20000.0, 13937}, {3, 13937.9, 13937},
+                        {4, 5000.0, 5000}, {5, 0.0, 0},         {6, 1234.7, 1234}};
+  // Slots 1..6 are the outputs, 7 the first actuator, 0 where an output 0 would be.
+  const auto address = [](int slot) { return 0x8080F160u + 0x10u * static_cast<std::uint32_t>(slot); };
   for (const Case& c : cases) {
-    vx::fpga::poke(0x8080F170u + 0x10u * static_cast<std::uint32_t>(c.output - 1), 99);
+    SCOPED_TRACE(c.output);
+    for (int slot = 1; slot <= 7; ++slot) vx::fpga::poke(address(slot), 99);
     WriteAnalogOut(c.output, c.counts);
-    EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F170u + 0x10u * static_cast<std::uint32_t>(c.output - 1)), c.written);
-  }
-  vx::fpga::poke(0x8080F1D0u, 99);
-  WriteAnalogOut(0, 100.0);
-  WriteAnalogOut(7, 100.0);
-  EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F1D0u), 99) << "output 7 is not the first actuator";
+    for (int slot = 1; slot <= 7; ++slot)
+      EXPECT_EQ(QMIO_fpgaRdUint16(address(slot)), slot == c.output ? c.written : 99) << "slot " << slot;
+  }
+  for (std::int32_t refused : {0, 7}) {
+    SCOPED_TRACE(refused);
+    for (int slot = 0; slot <= 7; ++slot) vx::fpga::poke(address(slot), 99);
+    WriteAnalogOut(refused, 100.0);
+    for (int slot = 0; slot <= 7; ++slot)
+      EXPECT_EQ(QMIO_fpgaRdUint16(address(slot)), 99) << "slot " << slot;
+  }
 }
 
 // The readback converters show the current a loop drives after whatever wrote last: a driver's
